Loading a picture file together with one of the game's palettes also recolours its "_a" alpha companion when that companion is an 8-bit BMP or PNG. The blue byte of each companion pixel becomes the alpha, so the transparency then follows the blue values of the chosen palette instead of the mask that was drawn, and it changes from palette to palette. The palette should apply to the colour picture only. A companion must give the same alpha whichever palette is passed. Loads without a palette, and the existing problem reports, must stay as they are.

The fault is in how the Decoder reads the two pictures that make up one file load. File handles both the colour picture and its alpha companion, and a bool named companion tells them apart. It selects the companion's name, silences the bad-extension report, turns off the ckPalNo0 capture and skips Take. The palette argument is the one thing it does not influence: al.PalAt(st.Pal) goes to ALDecodePicture in both cases.

That matters because of what a palette does in ALDecodePicture. Its contract says that an 8-bit BMP or PNG keeps its pixel indices and takes the palette's colours. This is right for a colour picture, which is drawn to be recoloured. A companion is a mask, though: MergeAlphaCompanion takes the blue byte of each of its pixels as the alpha of the colour pixel at the same place. Once the game palette has replaced the mask's own colours, that blue byte no longer has anything to do with the mask.

Take an 8-bit companion with a grey ramp as its own colour table, so that index 128 means grey 128. Suppose the load passes a palette whose entry 128 is red 200, green 40, blue 16. Under the present code the companion pixel with index 128 becomes that colour, its blue byte is 16, and the merged pixel gets alpha 16. With no palette passed to the companion's decode, the pixel stays grey 128 and the alpha is 128, as drawn.

The ends of the ramp show the effect more clearly. If entry 255 of the same palette is black, the fully opaque parts of the mask, index 255, come out with alpha 0 today, so the solid part of the picture gets zero alpha. With the mask's own colours they get alpha 255. A second palette with another entry 255 gives yet another alpha today, although neither the picture nor its mask has changed.

Loads with st.Pal at -1 are unaffected, because PalAt answers null for that number and the companion is already decoded with its own colours. A JPEG companion, or one that is not 8-bit, is unaffected as well, since the palette concerns 8-bit BMP and PNG pictures. The program loads its character pictures from an archive with a palette, and archive entries never have a companion, so that route does not meet the problem either. What remains is a picture file loaded with a palette next to an 8-bit mask.

The smallest cure would be a conditional on the palette argument, null when companion is true. It would work, but the bool would then steer five decisions inside one function, and the forgotten fifth one is exactly how this fault arises. I prefer to let each caller state what it wants. DecodeFile takes a path, a palette and the capture flag, and knows nothing about companions. ColourFile passes the load's palette and the ckPalNo0 request, and CompanionFile passes null and false.

I also consider using the companion's raw pixel index as the alpha, which no palette could disturb. That would be wrong for a mask whose colour table is not a plain ramp, because the documented rule is the blue byte of the pixel's colour. Such a mask works today when no palette is given, and it has to keep working. Decoding with a null palette follows the same rule as those loads, so the results with and without a palette agree by construction.

The reporting has to survive the split. A bad extension is still named only for the colour picture, and that check stays in ColourFile ahead of any file access, with the same text. CompanionFile needs no check of its own: it runs only after the colour picture has loaded, and ALCompanionName keeps the extension. A missing file still gives no report, while an unreadable or undecodable one is still named under its own path, because DecodeFile reports the name it was given.

DecodeFile returns a whole ALDecodedPicture instead of a bitmap, so that the captured palette entry can reach ColourFile. For a missing or unreadable file it returns an empty one, whose PE_f is false. ColourFile can therefore call Take without testing the bitmap first, since Take acts only when PE_f is set. CompanionFile takes only Bmp from the result, so st.PE still describes the colour picture, and the colour key is chosen from the same entry as before.

In Bmp32BitFormat only the two calls change. The companion is still read only when the colour picture has loaded, is still cut with the same rectangle and scale, and is still merged in the same way, with alpha 0 where it does not cover the picture. The comment above the function should say that the palette has no part in the alpha, and the one on KnownExtension names File, so it has to name ColourFile instead.

A test should write an 8-bit colour picture and an 8-bit "_a" companion with a grey ramp, then load the pair with two palettes whose blue values differ. The colours should follow each palette, while the alpha should equal the mask's grey levels both times and match a load with -1. The alpha has to be looked at in a tile format that keeps it, which probably means the Direct3D path with alpha textures on.

A second case worth pinning down is ckPalNo0 with a palette and a companion together: the captured entry must still be entry 0 of the recoloured colour picture, not that of the mask. BMP and PNG companions each deserve a run, because both are 8-bit forms that take the palette today. A 24-bit companion should give the same alpha before and after, which guards against the change reaching further than it should.

@@ -40,8 +40,8 @@
 // all zero.
 plat::Rect RectOf(const ALRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// An exact comparison against three extensions. File and Entry reject any other extension before
-// decoding.
+// An exact comparison against three extensions. ColourFile and Entry reject any other extension
+// before decoding.
 bool KnownExtension(std::string_view ext) { return ext == ".bmp" || ext == ".jpg" || ext == ".png"; }
 
 }  // namespace
@@ -132,38 +132,47 @@
       st.PE = {d.PE.r, d.PE.g, d.PE.b, 0};
     }
   }
-  // The colour picture (or its companion) of a file; null when missing or
+  // The picture in one file. An 8-bit picture takes the colours of pal; with a
+  // null pal it keeps its own. Bmp is null when the file is missing or
   // undecodable.
-  std::unique_ptr<plat::Bitmap> File(const plat::GamePath& FileName, bool companion) {
-    const std::string_view ext = ALExtension(FileName.Tail());
-    if (!KnownExtension(ext)) {
-      // Only the colour picture's bad extension is reported. The companion uses the same
-      // extension, so it is never reached with a bad one.
-      if (!companion) plat::ReportFileProblem(FileName, "not a .bmp, .jpg or .png picture");
-      return nullptr;
-    }
-    // The alpha companion is optional: only one that is there but unusable is named.
-    plat::GamePath name = FileName;
-    // Only the last path component is replaced, so the companion is looked for in the colour
-    // picture's directory.
-    if (companion) name.Tail() = ALCompanionName(FileName.Tail());
-    // A missing file returns null silently. This is the normal case for a companion; the colour
-    // file's existence was already checked by LoadTextureExRect.
-    if (!plat::FileExists(name)) return nullptr;
+  ALDecodedPicture DecodeFile(const plat::GamePath& name, const TPaletteData* pal,
+                              bool capturePE0) {
+    // A missing file gives an empty result silently. This is the normal case for a companion; the
+    // colour file's existence was already checked by LoadTextureExRect.
+    if (!plat::FileExists(name)) return {};
     std::string unread;
     auto data = plat::ReadFile(name, kMaxPictureFile, &unread);
     if (!data) {
       plat::ReportFileProblem(name, unread);
+      return {};
+    }
+    ALDecodedPicture d = ALDecodePicture(ALExtension(name.Tail()), *data, pal, capturePE0, false);
+    if (!d.Bmp) plat::ReportFileProblem(name, "cannot be decoded: " + d.Error);
+    return d;
+  }
+  // The colour picture of a file, in the colours of the load's palette; null
+  // when missing or undecodable.
+  std::unique_ptr<plat::Bitmap> ColourFile(const plat::GamePath& FileName) {
+    if (!KnownExtension(ALExtension(FileName.Tail()))) {
+      plat::ReportFileProblem(FileName, "not a .bmp, .jpg or .png picture");
       return nullptr;
     }
-    // The palette is looked up by st.Pal, which gives null for -1. Only the colour picture is
-    // asked for the ckPalNo0 capture, never the companion.
-    ALDecodedPicture d = ALDecodePicture(ext, *data, al.PalAt(st.Pal),
-                                         !companion && st.CK == ckPalNo0, false);
-    if (!d.Bmp) plat::ReportFileProblem(name, "cannot be decoded: " + d.Error);
-    // The companion's palette entry is ignored, so st.PE always describes the colour picture.
-    if (!companion) Take(d);
+    // The palette is looked up by st.Pal, which gives null for -1.
+    ALDecodedPicture d = DecodeFile(FileName, al.PalAt(st.Pal), st.CK == ckPalNo0);
+    Take(d);
     return std::move(d.Bmp);
+  }
+  // The alpha companion of a colour picture that has loaded, so its extension
+  // is a known one. It is optional: only one that is there but unusable is named.
+  std::unique_ptr<plat::Bitmap> CompanionFile(const plat::GamePath& FileName) {
+    plat::GamePath name = FileName;
+    // Only the last path component is replaced, so the companion is looked for in the colour
+    // picture's directory.
+    name.Tail() = ALCompanionName(FileName.Tail());
+    // The companion is a mask whose blue byte becomes the alpha. The load's palette would replace
+    // that byte in an 8-bit mask, so the mask is decoded with its own colours. No palette entry is
+    // captured either: st.PE always describes the colour picture.
+    return DecodeFile(name, nullptr, false).Bmp;
   }
   std::unique_ptr<plat::Bitmap> Entry(const std::string& ID, TQDAStream* qs) {
     const std::string_view ext = ALExtension(ID);
@@ -212,17 +221,18 @@
     return out;
   }
   // The cut colour picture with the companion's alpha merged in; pixels the
-  // companion does not cover get alpha 0 (LoadBmp32BitFormat, timer 11).
+  // companion does not cover get alpha 0 (LoadBmp32BitFormat, timer 11). The
+  // load's palette recolours the colour picture and has no part in the alpha.
   std::unique_ptr<plat::Bitmap> Bmp32BitFormat(const plat::GamePath& FileName) {
     al.StartPC(11);
-    auto colour = File(FileName, false);
+    auto colour = ColourFile(FileName);
     std::unique_ptr<plat::Bitmap> out;
     // The colour picture is cut to ScrR and scaled before the companion is read.
     if (colour) out = std::make_unique<plat::Bitmap>(SetColBmp(*colour, RectOf(st.ScrR), Scale()));
     al.AL32_DebugMessage("\x81" "E[" + FileName.Text() + "]\x82\xF0RGB\x8F\xEE\x95\xF1\x82\xC6\x82\xB5\x82\xC4\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x82\xDC\x82\xB7" /* ・[name]をRGB情報として読み込みます */);
     // The companion is read only when the colour picture loaded, so out is non-null whenever the
     // merge runs.
-    if (auto alpha = colour ? File(FileName, true) : nullptr) {
+    if (auto alpha = colour ? CompanionFile(FileName) : nullptr) {
       // The same rectangle and scale are used for the companion, so its pixels line up with out's
       // pixels.
       plat::Bitmap cut = SetColBmp(*alpha, RectOf(st.ScrR), Scale());
